In the acquisition sequence gram, StopAveraging, StopRealtime, RunFunction3 and RunFunction6 each spell out the same ending by hand: test the result of the Valid step, change the OTDR sequence table only when that result is 0, then return the result. The two stop functions even make the identical table change, but only one of them explains it. Please have each of the two endings, the withdrawal after a stop and the raise after functions 3 and 6, stated and explained in one place, so that the pairs cannot drift apart. Results, request changes and their order must stay exactly as they are.

The four functions share one shape. Each calls its CAcquisitionValidGram counterpart, keeps the answer in result, touches kSequenceTableOtdr only if result is 0, and returns result unchanged. StopAveraging and StopRealtime are the closest pair, because both clear kAcqSeqAllButGram in that table. RunFunction3 and RunFunction6 both raise one entry, and they differ only in which one: kRequestAcqAverage for function 3 and kRequestAcqRealTime for function 6.

The cost lies in maintenance, not in wrong behaviour. The rule that a stop spares the gram sequence's entry, and that a refused stop leaves the table alone, is explained only inside StopAveraging. Someone reading StopRealtime sees the same mask with no reason given. If the condition or the table of a stop's withdrawal ever changes, it has to be changed twice, and nothing would flag a missed copy. The same holds for the condition in functions 3 and 6.

I want two small file-local functions next to the existing constants, one per ending. WithdrawAfterStop takes the request flags and the stop's result, and RaiseAfterStep takes the flags, the step's result and the entry to raise. Both return the result they were given, so each caller ends in a single return statement. This follows the shape of SwitchToSequence, which the sequence-kind grams already share: flags first, then the step result, with that result handed back. Private members would also work, but they would have to be declared in the class header, and free functions keep the whole change inside this source file.

The obvious alternative for functions 3 and 6 is the inherited SwitchTo, which also raises an entry on result 0. It does not fit, though. By its contract it clears the gram sequence's request only when the step succeeds, whereas RunFunction3 and RunFunction6 clear kGramSequenceRequest in kAllSequenceTables before the Valid step runs, whatever that step then answers. With SwitchTo alone, a refused function 3 would leave the gram sequence's request raised. So I keep the leading ClearRequest where it is and share only the part after the step. A single helper for both endings would need a flag or a callable to choose between clearing and raising, and that would be harder to read than two plain functions.

One detail needs care. ClearRequest and RaiseRequest skip the change when the container has no request flags, and a free function cannot call them because they are protected. The helpers therefore receive the pointer from GetSequenceRequestBlock, which is public, and test it for null themselves. A gram in a container without flags still changes nothing and still returns the step's result. I also keep result as a local in each caller instead of nesting the Valid call in the argument list. That way the Valid step has finished before the flags are looked up, just as it has today.

Take StopRealtime with a Valid step that answers 0. Today it clears entry ~2 of the OTDR table and returns 0. With the helper, ClearSequenceRequest receives the same ~2 and the same table, and the answer is again 0. If the step answers 1 instead, the present code skips the clear and returns 1, and WithdrawAfterStop does the same because its condition fails.

For RunFunction6 with a Valid answer of 0, the gram sequence request is cleared first, then kRequestAcqRealTime is raised in kSequenceTableOtdr, and the function returns 0. That sequence is identical before and after. With an answer of 1, the early clear still happens, nothing is raised, and 1 comes back. Callers should notice no difference in any of the four functions.

A test should pin down both outcomes for each function: on 0, the exact entry and table that change; on a non-zero answer, an untouched OTDR table after a stop, and for functions 3 and 6 a withdrawn gram sequence request with no measurement raised. A case with no request flags is worth adding too, since the null test now also stands in this file. The comment on the stop rule moves to WithdrawAfterStop, where it covers both stops, and the comment on RaiseAfterStep records that the caller has already withdrawn the gram sequence request.

@@ -24,6 +24,28 @@
 // The GetRemoteMode value that suppresses the fibre-in-use check.
 constexpr uint16_t kAcqSeqRemote = 1;
 
+// The end of both stop functions: an accepted stop (result 0) drops the pending measurement and
+// preparation requests of the OTDR table but spares the gram sequence's entry. A refused stop
+// leaves the table as it was. Returns the stop's result.
+int32_t WithdrawAfterStop(ISequenceRequestFlags* flags, int32_t stopResult)
+{
+    if (stopResult == 0 && flags != nullptr) {
+        flags->ClearSequenceRequest(kAcqSeqAllButGram, kSequenceTableOtdr);
+    }
+    return stopResult;
+}
+
+// The end of functions 3 and 6: raises the measurement's entry of the OTDR table when the Valid
+// step answered 0. The caller has withdrawn the gram sequence request before that step, so a
+// refusal leaves it withdrawn, which SwitchTo would not do. Returns the step's result.
+int32_t RaiseAfterStep(ISequenceRequestFlags* flags, int32_t stepResult, int32_t entry)
+{
+    if (stepResult == 0 && flags != nullptr) {
+        flags->RaiseSequenceRequest(entry, kSequenceTableOtdr);
+    }
+    return stepResult;
+}
+
 } // namespace
 
 bool CAcquisitionSeqGram::RealTimeRequested() { return IsRequestRaised(kRequestAcqRealTime, kSequenceTableOtdr); }
@@ -137,21 +159,13 @@
 int32_t CAcquisitionSeqGram::StopAveraging()
 {
     const int32_t result = CAcquisitionValidGram::StopAveraging();
-    if (result == 0) {
-        // Drops pending measurement and preparation requests of this table but spares the gram
-        // sequence's entry. A refused stop leaves the table as it was.
-        ClearRequest(kAcqSeqAllButGram, kSequenceTableOtdr);
-    }
-    return result;
+    return WithdrawAfterStop(GetSequenceRequestBlock(), result);
 }
 
 int32_t CAcquisitionSeqGram::StopRealtime()
 {
     const int32_t result = CAcquisitionValidGram::StopRealtime();
-    if (result == 0) {
-        ClearRequest(kAcqSeqAllButGram, kSequenceTableOtdr);
-    }
-    return result;
+    return WithdrawAfterStop(GetSequenceRequestBlock(), result);
 }
 
 int32_t CAcquisitionSeqGram::RunFunction3()
@@ -160,10 +174,7 @@
     // preparations and leaves a real time request standing.
     ClearRequest(kGramSequenceRequest, kAllSequenceTables);
     const int32_t result = CAcquisitionValidGram::RunFunction3();
-    if (result == 0) {
-        RaiseRequest(kRequestAcqAverage, kSequenceTableOtdr);
-    }
-    return result;
+    return RaiseAfterStep(GetSequenceRequestBlock(), result, kRequestAcqAverage);
 }
 
 int32_t CAcquisitionSeqGram::StartRealtime()
@@ -192,10 +203,7 @@
 {
     ClearRequest(kGramSequenceRequest, kAllSequenceTables);
     const int32_t result = CAcquisitionValidGram::RunFunction6();
-    if (result == 0) {
-        RaiseRequest(kRequestAcqRealTime, kSequenceTableOtdr);
-    }
-    return result;
+    return RaiseAfterStep(GetSequenceRequestBlock(), result, kRequestAcqRealTime);
 }
 
 int32_t CAcquisitionSeqGram::StartAutoRange()
